The self-play memory test records whatever coordinates the engine replies, even a cell off the current board or one that already holds a stone. Such a reply should fail the test at once and say what is wrong, because it spoils the game that the memory measurement rests on.

The loop over the steps reads a reply, parses it into `move`, and asserts only that the parsing succeeded. It then hands both numbers to `game.play`, which appends them to `moves_` without looking at the board size or at the stones already there. The position that the test sends is probably built from that same list, so one bad reply carries over into the following blocks. The full-board condition is affected too, because it compares `moves_.size()` with `width_ * height_`, and a repeated cell counts twice. The session could then still finish and compare the peak with the budget, although it was no longer a real game.

`SelfPlay` already holds the size and the moves, so the legality question belongs there rather than in the loop, which would have to track both again. I keep it apart from `play`, so that `play` only records and clears a finished game, and the test decides when to stop. A plain bool would report only that something was wrong. `::testing::AssertionResult` also carries the reason, and googletest is already in use here. The check has to be an `ASSERT`, because continuing with a spoiled game tells us nothing about memory.

Take a 9 x 16 board and the reply "12,3". At present the pair (12, 3) is stored and the loop goes on. With the check, the test stops with "off the 9 x 16 board". If the first move of a game is 4,4 and a later reply in that game is "4,4" again, the present code stores a second stone on the same cell, while the check reports "on the stone of move 1". A reply of "8,15" on the 9 x 16 board is the last valid corner and must pass when the cell is empty, so both upper bounds are exclusive.

The check has to run before `play`, since afterwards the new move would be found in the list unless it had just ended the game. Because `play` clears `moves_` after a five or a full board, cells of a finished game are free again without special handling. I leave renju's forbidden points out: the check covers only whether a cell exists and is empty. The budget comparison stays as it is.

@@ -52,6 +52,18 @@
       text += std::to_string(moves_[i].first) + "," + std::to_string(moves_[i].second) + "," +
               (i % 2 == mover ? "1" : "2") + "\n";
     return text + "DONE\n";
+  }
+
+  // Whether the game can take that move: a cell inside the board that holds
+  // no stone yet. A refusal says what is wrong with it.
+  ::testing::AssertionResult allows(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_)
+      return ::testing::AssertionFailure() << "off the " << width_ << " x " << height_ << " board";
+    for (std::size_t i = 0; i < moves_.size(); ++i) {
+      if (moves_[i] == std::make_pair(x, y))
+        return ::testing::AssertionFailure() << "on the stone of move " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void play(int x, int y) {
@@ -233,6 +245,8 @@
       const std::string reply = next_reply(engine);
       const std::optional<std::pair<int, int>> move = parse_move(reply);
       ASSERT_TRUE(move) << reply;
+      // A stone the board cannot hold would spoil the rest of the game.
+      ASSERT_TRUE(game.allows(move->first, move->second)) << "reply " << reply;
       game.play(move->first, move->second);
     }
     const std::uint64_t peak = peak_resident_kib(engine.pid());
